The seeding of the report benchmark names the columns of each INSERT … SELECT in one list and gives their values in another, so which value lands in which column has to be worked out by counting commas. For the items there are two such lists, one per table kind, several lines away from the values. Two numeric columns swapped by mistake would be accepted and would quietly skew the reports being measured. Column names should stand right beside the SQL that fills them for the items, the sales, the returns and the audit rows. The rows written must stay as they are.

The statements that fill the item, sale, return and audit tables are all INSERT … SELECT over the series from series(). SQL pairs the names in the parentheses with the selected values by position alone. In the present code these two sequences are written apart, so the pairing exists only in the head of whoever counts them.

seedItems is the worst case. It builds the values in b over some ten lines, with one extra fragment when inlaid is true, and only then picks one of two literal column lists. The list for "xql" has 20 names and the other has 18, and the two names shj and shz have to sit exactly where the conditional fragment puts its two values. A new column means changing both lists and the right point in the chain, and nothing in the code ties the three together.

The sales statements are shorter but have their own trap. The one for xsmx names ten columns, while its SELECT appears to have nine terms, because soldItem(half) returns two values in one string. To see that 500 + i % 300 goes to cjj, I have to know that and count to nine.

A wrong count is probably refused by the database, so that mistake shows itself. A wrong order is worse. If bj and cjj changed places in the xsmx list, sale i = 7 would store 507 in bj and 607 in cjj, both valid numbers. Seeding would succeed and the reports would run over wrong figures.

The cause is that Bound knows only about SQL text and parameters. It builds the values and leaves the table, the column list, the series and the final string to each caller. So I turn it into SeriesInsert, which describes the whole statement: the table, the number of rows, the column names, the values and the parameters. The functions text(), bind() and pick() keep their bodies, because they already do their part well.

The new step is into(). It appends the names to the column list and, unless they are the first, puts ", " both before the names and before the values that follow. The separator therefore comes from one place, and callers stop writing commas at the ends of their fragments. Because text() itself adds no separator, one value can still be built over several calls. The sc column needs that: its CASE opens with text(), binds kSold, continues with the pick() of the unsold forms and closes with " END".

I considered a stricter function that takes one name and one value. It would make a mismatch harder to write, but it does not suit what is here. soldItem(half) yields a pair that fills lb and zsh in the lines and bm and dx in the audit rows, and splitting it would only spread its rule over two functions. So into() accepts a short run of names, such as "lb, zsh" or "yhk, wx, zfb", and the values for that run follow directly. The class does not count the values inside a run; I accept that, because names and values then sit next to each other, where a slip is easy to see.

I also considered keeping Bound and only moving each column list closer to its values. That would help the short statements, but seedItems would still need two lists, since the difference between the tables lies in the middle. With into() the condition on inlaid governs names and values together: shj and shz are either both named and filled, or both absent.

The statement is finished by write(), which takes the part from FROM onwards. That part differs between statements: the items join bench_day twice, xsd and thd join it once through from, xsmx and thmx read FROM n alone, and the returns add the condition in returned. Passing it as plain text keeps those differences in the callers. None of these parts contains a parameter, so the order of params stays the order in which the values are written.

I want the generated SQL to be the same text as today, not merely equivalent. For the first statement with sales = 100, the present code yields INSERT INTO xsd (djh, xssj, gzz, fkfs, xj, yhk, wx, zfb, zje), then the series up to 100, then SELECT 'XS' || (10000000 + i), a.d and so on. The new calls join the same names and the same fragments with the same ", ", so the result matches. Sale i = 7 still gets djh XS10000007 and 507 in both xj and zje.

The parameters deserve the same care, because the markers are positional as well. For the items, the order is the picks for mc, pm and cl, then the unchanged line with the picks for cm and jxs, then kSold, then the unsold forms. A null entry in a pick is written as NULL and binds nothing, while the empty string does bind. That makes 3 + 3 + 4 + 4 + 2 + 1 + 2 = 19 parameters for either item table, as now.

The audit rows come from two nearly equal statements that share a prefix string and repeat the rest. They differ in the letter of rzh, the action bound for dz, the text of bz and the rows selected. A local lambda that takes those four lets the eleven columns be named once. The && between the two calls keeps the order and the early stop: the return rows are not attempted when the sale rows fail.

Failure handling keeps its shape. write() goes through run() with the table's name as the label, which is what every one of these calls passes today, so a failure in thmx is still printed under thmx. Each statement in seedSales still returns false as soon as one fails. The benchmark's own call of seedReportData(items) needs no change, since its signature and its result are untouched.

A check should pin down the statement text and the parameters for "gj" and "xql", the latter with a non-zero first, because that is where the conditional columns and the offset in k meet. A small seeded database then confirms the pairing: with 100 sales, the condition i % 50 = 7 selects i = 7 and i = 57, so thd and thmx hold two rows each, and czrz holds 102. For sale 7, bj should be 607, cjj 507 and cb 307.

@@ -39,21 +39,35 @@
     return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + n(count) + ") ";
 }
 
-// SQL text built left to right with the parameters it binds, in order.
-struct Bound {
-    std::string sql;
+// One INSERT … SELECT over the counted series, built left to right: into()
+// names the next columns, and the SQL that fills them follows it, with the
+// parameters it binds, in order.
+struct SeriesInsert {
+    std::string table;
+    long count;
+    std::string columns;
+    std::string sql;  // the values selected
     std::vector<Value> params;
-    Bound& text(const std::string& s) {
+    SeriesInsert(const std::string& name, long rows) : table(name), count(rows) {}
+    SeriesInsert& into(const std::string& names) {
+        if (!columns.empty()) {
+            columns += ", ";
+            sql += ", ";
+        }
+        columns += names;
+        return *this;
+    }
+    SeriesInsert& text(const std::string& s) {
         sql += s;
         return *this;
     }
-    Bound& bind(const std::string& value) {
+    SeriesInsert& bind(const std::string& value) {
         sql += "?";
         params.emplace_back(value);
         return *this;
     }
     // One of the texts by i modulo their number (NULL for a null one).
-    Bound& pick(const std::vector<const char*>& texts) {
+    SeriesInsert& pick(const std::vector<const char*>& texts) {
         text("CASE i % " + n(long(texts.size())));
         for (size_t k = 0; k < texts.size(); ++k) {
             text(" WHEN " + n(long(k)) + " THEN ");
@@ -61,6 +75,11 @@
             else text("NULL");
         }
         return text(" END");
+    }
+    // Runs the statement; `rest` is what follows the values, from FROM on.
+    bool write(const std::string& rest) const {
+        return run(table,
+                   "INSERT INTO " + table + " (" + columns + ") " + series(count) + "SELECT " + sql + rest, params);
     }
 };
 
@@ -81,21 +100,23 @@
 bool seedItems(const std::string& table, long first, long count) {
     const bool inlaid = table == "xql";
     const std::string k = "(" + n(first) + " + i)";
-    Bound b;
-    b.text("SELECT 'ZS' || (10000000 + " + k + "), ").pick({"戒指", "吊坠", "手镯"}).text(", ");
-    b.pick({"素金", "镶钻", "彩宝", nullptr}).text(", ").pick({"黄金", "铂金", "18K金", "千足银", nullptr});
-    b.text(", 400 + i % 50, ROUND(1 + (i % 97) * 0.01, 2), ");
-    if (inlaid) b.text("1000 + i % 500, ROUND(0.1 + (i % 30) * 0.01, 2), ");
-    b.text("20, 1.5, ROUND((400 + i % 50) * (1 + (i % 97) * 0.01) * 1.5, 2), 0.95, "
-           "ROUND((400 + i % 50) * (1 + (i % 97) * 0.01) * 1.4, 2), 100, ");
+    SeriesInsert b(table, count);
+    b.into("zsh").text("'ZS' || (10000000 + " + k + ")").into("mc").pick({"戒指", "吊坠", "手镯"});
+    b.into("pm").pick({"素金", "镶钻", "彩宝", nullptr});
+    b.into("cl").pick({"黄金", "铂金", "18K金", "千足银", nullptr});
+    b.into("jj").text("400 + i % 50").into("zl").text("ROUND(1 + (i % 97) * 0.01, 2)");
+    if (inlaid) b.into("shj").text("1000 + i % 500").into("shz").text("ROUND(0.1 + (i % 30) * 0.01, 2)");
+    b.into("fy").text("20").into("xs").text("1.5");
+    b.into("jg").text("ROUND((400 + i % 50) * (1 + (i % 97) * 0.01) * 1.5, 2)").into("zk").text("0.95");
+    b.into("sj").text("ROUND((400 + i % 50) * (1 + (i % 97) * 0.01) * 1.4, 2)").into("sy").text("100");
+    b.into("cm, jxs");
     b.pick({"周大厂", "金福来", "宝华", "恒信"}).text(", ").pick({"华南珠宝", "东方金行", nullptr});
-    b.text(", CASE WHEN i % 13 = 0 THEN NULL ELSE a.d END, b.d, CASE WHEN " + k + " % 10 = 0 THEN ").bind(kSold);
-    b.text(" ELSE ").pick({model::kUnsold.c_str(), "", nullptr});
-    b.text(" END, CASE WHEN " + k + " % 10 = 0 THEN a.d END FROM n JOIN bench_day a ON a.k = n.i % " + n(kDays) +
-           " JOIN bench_day b ON b.k = (n.i * 7) % " + n(kDays));
-    const std::string columns = inlaid ? "zsh, mc, pm, cl, jj, zl, shj, shz, fy, xs, jg, zk, sj, sy, cm, jxs, jhsj, jyrq, sc, scsj"
-                                       : "zsh, mc, pm, cl, jj, zl, fy, xs, jg, zk, sj, sy, cm, jxs, jhsj, jyrq, sc, scsj";
-    return run(table, "INSERT INTO " + table + " (" + columns + ") " + series(count) + b.sql, b.params);
+    b.into("jhsj").text("CASE WHEN i % 13 = 0 THEN NULL ELSE a.d END").into("jyrq").text("b.d");
+    b.into("sc").text("CASE WHEN " + k + " % 10 = 0 THEN ").bind(kSold);
+    b.text(" ELSE ").pick({model::kUnsold.c_str(), "", nullptr}).text(" END");
+    b.into("scsj").text("CASE WHEN " + k + " % 10 = 0 THEN a.d END");
+    return b.write(" FROM n JOIN bench_day a ON a.k = n.i % " + n(kDays) +
+                   " JOIN bench_day b ON b.k = (n.i * 7) % " + n(kDays));
 }
 
 // The sold item of sale i (item 10 i) as lb and zsh.
@@ -106,32 +127,39 @@
 bool seedSales(long sales, long half) {
     const std::string from = " FROM n JOIN bench_day a ON a.k = n.i % " + n(kSaleDays);
     const std::string returned = " WHERE i % 50 = 7";
-    Bound h;
-    h.text(series(sales) + "SELECT 'XS' || (10000000 + i), a.d, ").pick({"前台", "柜台二", "后台"}).text(", ");
-    h.pick({"现金", "银行卡", "微信", "支付宝"}).text(", 500 + i % 300, 0, 0, 0, 500 + i % 300" + from);
-    if (!run("xsd", "INSERT INTO xsd (djh, xssj, gzz, fkfs, xj, yhk, wx, zfb, zje) " + h.sql, h.params)) return false;
-    if (!run("xsmx", "INSERT INTO xsmx (djh, xh, lb, zsh, mc, zl, shz, bj, cjj, cb) " + series(sales) +
-                         "SELECT 'XS' || (10000000 + i), 1, " + soldItem(half) +
-                         ", 'x', 1.5, NULL, 600 + i % 300, 500 + i % 300, 300 + i % 200 FROM n"))
-        return false;
-    Bound r;
-    r.text(series(sales) + "SELECT 'TH' || (10000000 + i), 'XS' || (10000000 + i), a.d, ").pick({"前台", "后台"});
-    r.text(", NULL, 500 + i % 300, ").pick({"现金", "微信"}).text(from + returned);
-    if (!run("thd", "INSERT INTO thd (thh, djh, thsj, gzz, yy, tje, fkfs) " + r.sql, r.params)) return false;
-    if (!run("thmx", "INSERT INTO thmx (djh, xh, thh, lb, zsh, cjj) " + series(sales) +
-                         "SELECT 'XS' || (10000000 + i), 1, 'TH' || (10000000 + i), " + soldItem(half) +
-                         ", 500 + i % 300 FROM n" + returned))
-        return false;
+    SeriesInsert sale("xsd", sales);
+    sale.into("djh").text("'XS' || (10000000 + i)").into("xssj").text("a.d");
+    sale.into("gzz").pick({"前台", "柜台二", "后台"}).into("fkfs").pick({"现金", "银行卡", "微信", "支付宝"});
+    sale.into("xj").text("500 + i % 300").into("yhk, wx, zfb").text("0, 0, 0").into("zje").text("500 + i % 300");
+    if (!sale.write(from)) return false;
+    SeriesInsert line("xsmx", sales);
+    line.into("djh").text("'XS' || (10000000 + i)").into("xh").text("1").into("lb, zsh").text(soldItem(half));
+    line.into("mc").text("'x'").into("zl").text("1.5").into("shz").text("NULL");
+    line.into("bj").text("600 + i % 300").into("cjj").text("500 + i % 300").into("cb").text("300 + i % 200");
+    if (!line.write(" FROM n")) return false;
+    SeriesInsert back("thd", sales);
+    back.into("thh").text("'TH' || (10000000 + i)").into("djh").text("'XS' || (10000000 + i)");
+    back.into("thsj").text("a.d").into("gzz").pick({"前台", "后台"}).into("yy").text("NULL");
+    back.into("tje").text("500 + i % 300").into("fkfs").pick({"现金", "微信"});
+    if (!back.write(from + returned)) return false;
+    SeriesInsert backLine("thmx", sales);
+    backLine.into("djh").text("'XS' || (10000000 + i)").into("xh").text("1");
+    backLine.into("thh").text("'TH' || (10000000 + i)").into("lb, zsh").text(soldItem(half));
+    backLine.into("cjj").text("500 + i % 300");
+    if (!backLine.write(" FROM n" + returned)) return false;
     // Each line's audit row, as the sale and the return write it.
     const std::string operators = "CASE i % 4 WHEN 0 THEN '1001' WHEN 1 THEN '1002' WHEN 2 THEN '1003' ELSE '1004' END";
-    const std::string audit = "INSERT INTO czrz (rzh, sj, gh, gzz, dz, bm, dx, lm, jz, xz, bz) " + series(sales) + "SELECT ";
-    return run("czrz", audit + "'S' || (10000000 + i), a.d, " + operators + ", 'bench', ?, " + soldItem(half) +
-                           ", 'cjj', '600', '500', 'XS' || (10000000 + i)" + from,
-               {Value(admin::kSold)}) &&
-           run("czrz", audit + "'R' || (10000000 + i), a.d, " + operators + ", 'bench', ?, " + soldItem(half) +
-                           ", 'cjj', '600', '500', 'TH' || (10000000 + i) || ' ' || 'XS' || (10000000 + i)" + from +
-                           returned,
-               {Value(admin::kReturned)});
+    const auto audit = [&](const std::string& letter, const std::string& action, const std::string& note,
+                           const std::string& rest) {
+        SeriesInsert a("czrz", sales);
+        a.into("rzh").text("'" + letter + "' || (10000000 + i)").into("sj").text("a.d");
+        a.into("gh").text(operators).into("gzz").text("'bench'").into("dz").bind(action);
+        a.into("bm, dx").text(soldItem(half));
+        a.into("lm, jz, xz").text("'cjj', '600', '500'").into("bz").text(note);
+        return a.write(rest);
+    };
+    return audit("S", admin::kSold, "'XS' || (10000000 + i)", from) &&
+           audit("R", admin::kReturned, "'TH' || (10000000 + i) || ' ' || 'XS' || (10000000 + i)", from + returned);
 }
 
 bool seedOperators() {
